ResolvedPath opens a handle and then allocates the string for its result. If an allocation throws, the handle is never closed and stays open for the life of the process. The same file opens existing paths in CanCreateIn and SyncToDisk too, each with its own copy of the sharing mode and its own manual close, and IsLink and IsDirectory repeat the same attribute test. We want a handle opened in these functions to be released however the function is left, and these shared rules to be stated once. What the functions return must stay as it is.

Three functions here open something that already exists. ResolvedPath asks for no access rights, CanCreateIn asks for FILE_ADD_FILE, and SyncToDisk asks for GENERIC_WRITE. Each one writes out the full CreateFileW call, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle by hand. In CanCreateIn and SyncToDisk nothing between a successful open and the close can throw, so the manual close is sufficient there.

ResolvedPath is different. After the open succeeds, it constructs a std::wstring of MAX_PATH characters, and when the first answer does not fit it calls result.resize(length + 1). Both may allocate, and a failed allocation throws std::bad_alloc. The only CloseHandle call comes after both, so an exception skips it. The handle is a plain HANDLE, which has no destructor, and therefore nothing else closes it.

Take a path whose resolved form is 300 characters long. The first GetFinalPathNameByHandleW call gets a buffer of 260 characters and returns 301, the size it needs with the terminator. The function then resizes the string to 302 and asks again, which returns 300, and the string is cut to 300. If the resize to 302 throws instead, the present function leaves with the handle still open. With an owning object, unwinding runs its destructor and the handle is closed before the exception reaches the caller. When nothing throws, the result is the same 300 characters in both cases.

The direct remedy is a small class in an unnamed namespace, OpenedPath, whose constructor makes the CreateFileW call and whose destructor closes the handle. If SystemPath throws while the constructor prepares the name, no handle exists yet, so there is nothing to release. I delete the copy operations, because two objects owning one handle would close it twice.

I considered a try block in ResolvedPath and also allocating the string before the open. The first adds another manual close to a file that already has three. The second covers only the initial MAX_PATH allocation, because the size for the retry is known only once the handle has been queried. Neither removes the reason for the leak, which is that the release depends on reaching a particular line.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so the deleter would need a special case for it. More importantly, a deleter discards the result of CloseHandle, and SyncToDisk needs that result: it returns true only when both the flush and the close succeed.

For that reason the class has a Close function that returns whether CloseHandle succeeded. It sets the member to INVALID_HANDLE_VALUE before closing, so the destructor that runs afterwards finds nothing to do. SyncToDisk still evaluates the flush first, keeps its outcome in synced, and then returns file.Close() && synced. The close is the left operand, so it runs even when synced is false, exactly as in the present expression. If the flush succeeds and the close fails, the answer is false before and after.

The constructor takes the access rights and the flags as parameters and fixes the rest. All three calls use the same sharing mode of read, write and delete, the same OPEN_EXISTING, and null for the security attributes and the template. The flags have to stay with the caller. ResolvedPath and CanCreateIn pass FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, whereas SyncToDisk passes FILE_ATTRIBUTE_NORMAL, with which CreateFileW refuses a folder. Using the backup flag everywhere would look tidier, but it would change what SyncToDisk does when it is handed a folder.

CanCreateIn needs some care because it reads GetLastError after a failed open. Only ERROR_ACCESS_DENIED makes it return false; a sharing violation, for example, makes it return true. The constructor body is empty and IsOpen only compares the member with INVALID_HANDLE_VALUE, so no further file function is called between CreateFileW and GetLastError. The temporary string from SystemPath is destroyed in between, but that already happens today. I note this requirement beside the constructor, since a later addition there could easily overwrite the error code.

The attribute test is the second rule that is repeated. IsLink and IsDirectory both fetch attributes with GetFileAttributesW, reject INVALID_FILE_ATTRIBUTES and then test one bit. The rejection is essential: that value is 0xFFFFFFFF, so every bit is set in it, and without the check a missing path would count as both a link and a folder. I put the pair of conditions into HasAttribute, so the two functions cannot drift apart on it.

With values, a plain folder with attributes 0x10 gives true from IsDirectory and false from IsLink. A junction with 0x410 gives true from both, because the attributes belong to the name itself and the reparse point is not followed. A missing path gives false from both. These are the answers of the present expressions, and HasAttribute evaluates the same expression with the bit as a parameter. IsDirectory also keeps its own test for an empty path before anything is asked of the system, and IsLink still has no such test.

Callers do not have to change, because every signature and return value stays. The diagnosis of a failed conversion in the engine asks IsDirectory and then CanCreateIn about a folder, and it depends on the distinction between a definite refusal and other failures. The folder scan passes the result of ResolvedPath on for comparison, so the spelling of that result must not move either. I therefore leave the flag FILE_NAME_NORMALIZED and the single retry untouched, including the empty string when the second answer still does not fit.

One small difference in timing remains. In ResolvedPath the handle is now closed when the function returns, not just before the final resize, and in CanCreateIn it is closed as the return statement finishes. In both cases that is before the caller continues, so code that removes or renames the path right after the call finds the handle closed, as it does now.

A test for the unwinding itself would need an allocator that fails on demand, which is probably more machinery than this deserves. The useful checks pin the behaviour around it: ResolvedPath on a folder whose full path exceeds 260 characters returns the whole path, and on a missing path returns the empty string. SyncToDisk returns true for an ordinary writable file and false for a folder. Calling ResolvedPath and CanCreateIn on an empty folder, removing that folder and creating it again under the same name should succeed, which would also reveal a handle that was left open.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// A handle to something that exists on disk, closed when the object goes, also when an exception
+// leaves the function that opened it.
+class OpenedPath {
+ public:
+  // Opens what is at `path` for `access`; 0 asks for no rights, only for a handle to query.
+  // `flags` needs FILE_FLAG_BACKUP_SEMANTICS where a folder is to be opened. Others may read,
+  // write, rename and delete it meanwhile. After a failure GetLastError tells the reason, so
+  // nothing else may be asked of the system in here.
+  OpenedPath(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(SystemPath(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedPath() { Close(); }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now, for a caller that needs to know whether that worked; false also when
+  // nothing is open.
+  bool Close() {
+    if (!IsOpen()) {
+      return false;
+    }
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// True when `path` can be examined and has the attribute bit `attribute`.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+}  // namespace
 
 std::wstring GetModulePath() {
   // Starts at 520 characters and doubles while the result fills the buffer (520, 1040, …, 33280);
@@ -34,31 +79,27 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  // GetFileAttributesW reports on the name itself, without following a reparse point.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The attributes are those of the name itself; a reparse point is not followed.
+  return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::wstring ResolvedPath(const std::wstring& path) {
   // No access rights are asked for, only a handle to query; FILE_FLAG_BACKUP_SEMANTICS lets a
   // folder be opened, and links on the way are followed.
-  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OpenedPath opened(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened.IsOpen()) {
     return std::wstring();
   }
   std::wstring result(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()),
-                                           FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(opened.Get(), &result[0],
+                                           static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED);
   // A buffer too small makes the call return the size it needs, terminator included, so one retry
   // with that room is enough; a failure returns 0.
   if (length >= result.size()) {
     result.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, &result[0], static_cast<DWORD>(result.size()),
-                                       FILE_NAME_NORMALIZED);
+    length = GetFinalPathNameByHandleW(opened.Get(), &result[0],
+                                       static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED);
   }
-  CloseHandle(handle);
   // A length still not below the buffer size, as when the path grew between the two calls, leaves
   // the empty string.
   result.resize(length < result.size() ? length : 0);
@@ -81,24 +122,17 @@
 }
 
 bool IsDirectory(const std::wstring& path) {
-  if (path.empty()) {
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !path.empty() && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CanCreateIn(const std::wstring& path) {
   // Opening the folder for the right to add a file checks its access list without writing.
-  const HANDLE folder = CreateFileW(SystemPath(path).c_str(), FILE_ADD_FILE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
+  const OpenedPath folder(path, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder.IsOpen()) {
     // Only a definite refusal answers false; any other failure to open, such as a sharing
     // conflict, answers true.
     return GetLastError() != ERROR_ACCESS_DENIED;
   }
-  CloseHandle(folder);
   return true;
 }
 
@@ -121,15 +155,13 @@
   }
   // FlushFileBuffers needs a handle with write access; NTFS writes the
   // folder entry with the file's metadata.
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OpenedPath file(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) {
     return false;
   }
-  const bool synced = FlushFileBuffers(file) != FALSE;
+  const bool synced = FlushFileBuffers(file.Get()) != FALSE;
   // The handle is closed even when the flush failed; either failure makes the result false.
-  return CloseHandle(file) != FALSE && synced;
+  return file.Close() && synced;
 }
 
 }  // namespace kiv
